The hit-test tests compare only the position a hit answers and whether the point is inside an item. The paragraph and the display item that the hit also reports are never checked, so a wrong index there would go unnoticed. Please cover them. Every hit in the round-trip and point-table tests should name the paragraph its position belongs to. A point that lies on an item should name a display item that fits the position. A point just inside each display item's left edge should lead back to that same display item, in wrapped text too.

A hit-test result carries four answers: the position, the paragraph, the index of a display item within that paragraph, and whether the point lies on that display item. The existing checks compare `hit.Position` with the normalized position and `hit.Inside` with the table's `c.inside`. Nothing reads `hit.Paragraph` or `hit.DrawItem`. Whoever uses the result to find what is drawn under the mouse depends on those two indexes, so they deserve the same protection as the position.

The gap matters most where the position and the display item legitimately differ. Take the point (110, 30), in the right half of the picture, which spans x 96 to 114. The nearest caret place is after the picture, and normalization turns that into the start of the link, item 4. The point still lies on the picture, item 3. If the hit-test derived its display item from the normalized position, it would name the link, and today's checks would still accept it. With the new check, the item behind the hit is compared with 3, so an answer of 4 fails.

An index into a paragraph's display items says little by itself, so I want a small fixture helper, `ItemOfHit`, that turns a hit into the number of the item drawn there. It returns -1 when the paragraph is out of range or the index matches no display item. That way a bad index shows up as an ordinary failed expectation instead of an out-of-bounds read in the test. I prefer this to hard-coding display item indexes, because those depend on how the formatter splits text into pieces, while item numbers are fixed by the fixture.

In the round-trip test, the paragraph can be checked for every offset: the point is taken from the caret of item `i`, at half its height, so the hit must name the paragraph that holds item `i`. The display item needs more care. When the caret is on the boundary between two items, the point touches both. For position {0, 5}, which comes back as {1, 1}, either item 0 or item 1 is a fair answer. The check therefore accepts the item of the answered position or the one just before it. Demanding one of them would pin a boundary rule that the result type does not promise.

I make that check only when `hit.Inside` is true. A caret at the end of a line can sit beyond the last display item, and the tests should not define which index belongs to a point that lies on nothing. The paragraph is still compared in that case, because a point beside a line belongs to a definite paragraph. The point table gets the same paragraph comparison for every row, including the rows whose points are not inside an item.

The strictest coverage comes from walking the layout itself. For each display item of each paragraph, the new test hits one pixel right of `Left`, at the middle of its height. `Top` counts from the paragraph, so `p.Top` has to be added to get a document coordinate. That point is off the boundary with the neighbouring item, so there I can require the exact paragraph, the exact index, `Inside`, and a position in the same item. Taking the points from the layout also avoids working out the vertical coordinates of the lower lines by hand.

A walk like this could pass while visiting too little, so it needs guards of its own. I collect the item numbers in a `std::set` and require as many of them as the document has items. I also require more display items than items, because the last paragraph wraps and its single text item is shown in several pieces. A hit-test that always answered the first piece of a wrapped text would fail on the second one. The set needs the `<set>` header, which is the only new include.

None of this touches the fixture's document or its layout, and the present expectations stay as they are. The new expectations follow from the documented meaning of the result's fields and from coordinates that the layout supplies, so I expect them to hold for the current hit-test without any change to it.

@@ -1,5 +1,6 @@
 // Hit-testing and caret rectangles with the fake measurer.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "richtext/controls/core/RVHitTest.h"
 #include "richtext/model/RVBreakItem.h"
@@ -43,6 +44,15 @@
         formatter.Format(200);
     }
 
+    // The number of the item whose display item the hit names, or -1 when it names none.
+    int ItemOfHit(const TRVHitResult& hit) const {
+        if (hit.Paragraph < 0 || static_cast<size_t>(hit.Paragraph) >= doc.Paragraphs.size()) return -1;
+        int index = 0;
+        for (const TRVDrawLineInfo& d : doc.Paragraphs[static_cast<size_t>(hit.Paragraph)].DrawItems)
+            if (index++ == hit.DrawItem) return d.ItemNo;
+        return -1;
+    }
+
     // The order of these members matters: doc is given the address of style, and formatter is
     // given doc and measurer, so each must be constructed before what uses it.
     TRVStyle style;
@@ -62,6 +72,13 @@
             // The end of one item and the start of the next are the same place, so the hit is
             // compared with the normalized position: {0, 5} comes back as {1, 1}.
             EXPECT_EQ(hit.Position, RVNormalizePosition(doc, pos)) << "item " << i << " offset " << offs;
+            EXPECT_EQ(hit.Paragraph, doc.FindParagraphOfItem(i)) << i << ":" << offs;
+            // Where two items meet, the point touches both, so either may be the one named.
+            if (hit.Inside) {
+                const int drawn = ItemOfHit(hit);
+                EXPECT_TRUE(drawn == hit.Position.ItemNo || drawn == hit.Position.ItemNo - 1)
+                    << i << ":" << offs << " names item " << drawn;
+            }
             // The answer shows where the position shows.
             const TRectF back = RVCaretRect(formatter, hit.Position);
             EXPECT_DOUBLE_EQ(back.Left, caret.Left) << i << ":" << offs;
@@ -97,7 +114,32 @@
         const TRVHitResult hit = RVHitTest(formatter, c.x, c.y);
         EXPECT_EQ(hit.Position, c.expected) << c.rule;
         EXPECT_EQ(hit.Inside, c.inside) << c.rule;
+        EXPECT_EQ(hit.Paragraph, doc.FindParagraphOfItem(c.expected.ItemNo)) << c.rule;
     }
+}
+
+TEST_F(HitTest, EveryDisplayItemIsFoundByAPointOnIt) {
+    std::set<int> items;
+    int checked = 0;
+    for (size_t para = 0; para < doc.Paragraphs.size(); ++para) {
+        const TRVFormattedParagraph& p = doc.Paragraphs[para];
+        int index = 0;
+        for (const TRVDrawLineInfo& d : p.DrawItems) {
+            const TRVHitResult hit = RVHitTest(formatter, d.Left + 1, p.Top + d.Top + d.Height / 2);
+            EXPECT_EQ(hit.Paragraph, static_cast<int>(para)) << "item " << d.ItemNo;
+            EXPECT_EQ(hit.DrawItem, index) << "item " << d.ItemNo;
+            EXPECT_TRUE(hit.Inside) << "item " << d.ItemNo;
+            EXPECT_EQ(hit.Position.ItemNo, d.ItemNo);
+            items.insert(d.ItemNo);
+            ++index;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(items.size(), static_cast<size_t>(doc.ItemCount()));
+    EXPECT_GT(checked, doc.ItemCount()) << "the wrapped text has a display item on each line";
+    // The picture is at x 96..114: in its right half the position is the start of the link (item 4),
+    // but the point still lies on the picture.
+    EXPECT_EQ(ItemOfHit(RVHitTest(formatter, 110, 30)), 3);
 }
 
 TEST_F(HitTest, JumpsAreFoundByPointAndNumber) {
